The repair report tests cover a speed entry with neither a passenger nor a freight speed only as the last entry after a listed one. Also pin down a listed entry following it, and a project with no listable speeds, so that lost rows or stray output get noticed.

The list test gives the project two speed entries: one from 10 км 0 м to 11 км 500 м with 120 and 80, and one from 11 км 500 м to 12 км 0 м that holds only category 2, the empty train, at 60. The second one is expected to be missing from the table. Because it stands last, the check cannot tell an entry that is skipped from a loop that ends there. A report that stopped at the first unlistable entry would satisfy the present expectation and still lose every later speed.

I put an ordinary entry after the unlistable one, from 12 км 0 м to 12 км 500 м with 100 and 60. With the present lines the expected fragment is the table head, the 120/80 row and the closing tags. With the new lines the 100/60 row must follow the 120/80 row directly, before the closing tags. Keeping this as one contiguous string matters: it fixes the order of the rows and also fails if the skipped entry leaves an empty row between them. The comment that speaks of only the first row appearing has to change with it.

The other gap is a project whose speed list is not empty but has nothing to list. I give it one entry with only an empty-train speed and one with a default VSpeeds, which has no entries at all, so GetSpeed answers "not set" for categories 0 and 1. Neither has a passenger or freight speed, so the report should equal that of the same project with no speed entries. I compare the two reports whole instead of searching for the absence of certain cells, since a search would miss a stray empty row or a changed heading.

I considered an entry with only a freight speed too. VSpeeds keeps such a set apart from an empty one, but how the cell shows the missing passenger speed still has to be checked in the report code, so I do not guess at that text here. The program itself probably needs no change: skipping an entry and going on is the natural reading of the existing expectation.

@@ -68,6 +68,8 @@
     VSpeeds empty;
     empty.SetSpeed(2, VSpeed(60));
     p.speeds.push_back({VWayCoord(11, 500.0f), VWayCoord(12, 0.0f), empty});
+    // Stands after the entry that is left out and is listed all the same.
+    p.speeds.push_back({VWayCoord(12, 0.0f), VWayCoord(12, 500.0f), VSpeeds(VSpeed(100), VSpeed(60))});
     VRepairProjectCurve open;
     open.begin = VWayCoord(10, 100.0f);
     open.transition1 = 40;
@@ -89,8 +91,10 @@
     p.projectProfile.push_back({11, 3.0f, -1.0f});
 
     const std::wstring html = p.ToHtml(false);
-    // Only the first speed row appears, with its two speeds joined as 120/80.
+    // The first and third speed rows appear with nothing between them, the two speeds of each
+    // joined as 120/80.
     EXPECT_NE(html.find(kSpeedsHead + L"<tr><td>10 км 0 м</td><td>11 км 500 м</td><td>120/80</td></tr>\n"
+                                      L"<tr><td>12 км 0 м</td><td>12 км 500 м</td><td>100/60</td></tr>\n"
                                       L"</tbody></table>\n\n"),
               std::wstring::npos)
         << html;
@@ -121,6 +125,17 @@
     EXPECT_EQ(html.find(L"<td>11 км 500 м</td><td>12 км 0 м</td>"), std::wstring::npos);
 }
 
+TEST(RepairProject, UnlistedSpeedsLeaveTheReportUnchanged)
+{
+    VRepairProject p = Project();
+    // One entry has only an empty-train speed, the other no speed at all.
+    VSpeeds emptyTrain;
+    emptyTrain.SetSpeed(2, VSpeed(60));
+    p.speeds.push_back({VWayCoord(10, 200.0f), VWayCoord(11, 0.0f), emptyTrain});
+    p.speeds.push_back({VWayCoord(11, 0.0f), VWayCoord(12, 0.0f), VSpeeds()});
+    EXPECT_EQ(p.ToHtml(false), Project().ToHtml(false));
+}
+
 TEST(RepairProject, DatabaseTextsAreEscaped)
 {
     VRepairProject p = Project();
